When a file cannot be read, the error text says too little to act on. A file over the limit gives only "file is too large", without its size or the limit. A directory, FIFO or device gives only "not a regular file", and a failed read does not say how far it got. Please have these messages carry those details: size and limit where the size is known beforehand, the limit alone where the text outgrows it during reading, what was found at the path, and the number of bytes already read. The present wording should stay as the beginning of each message, and the failure kinds must not change.

The messages for a refused or failed read are all built by `describe`, which joins the path and one phrase. At each throw except the one for a failed open, the code holds more than it reports. The size checks have just compared two numbers, the constructor has just filled `info`, and the read loop has `got`. All of that is dropped when the exception is made, so whoever reads the message has to investigate the file again by hand, and by then it may have changed.

The size limit shows this best. Take a 12-byte file at /srv/map read with `max_bytes` equal to 10. Today the text is "Cannot read /srv/map: file is too large". It does not say whether the file is slightly over or a thousand times over, nor what limit applied. With the details added it becomes "Cannot read /srv/map: file is too large (12 bytes, the limit is 10 bytes)". The limits differ between callers: some pass a constant such as `kMaxBundleBytes`, others pass `file.size()`, so the limit is not something a reader can be expected to know.

There are two checks before reading, one on `size_` from the open and one on the fresh `fstat` size, and each should report the number it actually compared. The distinction matters for a caller that passes `file.size()`. There the first check cannot fail, and the second fails only if the file has grown since the open. A file that went from 10 to 20 bytes then reports 20 bytes against a limit of 10, which makes the growth evident.

The check inside the loop is different, because there the full size is unknown. `got` only proves that the text has passed the limit, and the rest of the file has not been read. Printing `got` as the size would be misleading: with a limit of 10 it could say 11 for a file of many megabytes. That case therefore gets its own wording, "file is too large (more than the limit of 10 bytes)", which claims no more than is known.

For something that is not a regular file, `info.st_mode` already distinguishes a directory, a FIFO, a character device and a block device. Opening a directory by mistake probably accounts for most of these failures, and "not a regular file (it is a directory)" explains it at once. The same condition also covers a failed `fstat` and a negative size. I leave the message for those as it is, because the mode then names none of the four kinds: `info` starts zeroed, and a regular file with a negative size is still regular. Sockets need no name of their own, since opening one normally fails before `fstat` is reached.

A failing `pread` reports the system's text alone. The offset of the failing call is `got`, so the message can add, for example, "(after 1048576 bytes)". That tells a file that cannot be read at all from one that fails at a later position. `errno` needs care here, since building strings may allocate and disturb it. I pass its value as an argument and call `strerror` on that copy, so it is taken before any text is assembled.

I considered adding fields to `FileReadError` for the size and the limit, but its declaration is shared by every caller, and those callers branch on the failure kind, not on numbers. The text is the right place for details meant for a person. I also considered widening `describe` with optional numbers, but the four situations need different sentences. Small functions beside it, each returning the whole message, keep the throw lines short. `describe` itself only has to accept a `std::string`, and the existing `strerror` call for a failed open converts to that without change.

Compatibility rests on two things. The `FileReadFailure` value at each throw stays the same, so code that switches on it behaves as before. The old phrase also remains at the start of the new text, with the detail in parentheses after it, so a search for "file is too large" still matches. A comparison against the complete old message would no longer match. Callers are meant to turn the failure into their own message, so I expect no such comparison, but it is worth a quick check.

A test should pin down the message for a file one byte over its limit, including the singular "1 byte" when the limit is 1, and the message for a directory and a FIFO. A file that states no size, such as /proc/self/smaps, read with a limit below its length should produce the "more than the limit" form and no invented size. The read failure is hard to provoke portably, so I would leave its offset untested.

@@ -20,8 +20,43 @@
 // of the text); more is given back.
 constexpr std::size_t kSpareRoomBytes = 256;
 
-std::string describe(const std::filesystem::path& path, const char* what) {
+std::string describe(const std::filesystem::path& path, const std::string& what) {
     return "Cannot read " + path.string() + ": " + what;
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names what stands at the path instead, when the mode tells it.
+std::string describe_not_regular(const std::filesystem::path& path, mode_t mode) {
+    std::string what = "not a regular file";
+    if (S_ISDIR(mode)) {
+        what += " (it is a directory)";
+    } else if (S_ISFIFO(mode)) {
+        what += " (it is a FIFO)";
+    } else if (S_ISCHR(mode)) {
+        what += " (it is a character device)";
+    } else if (S_ISBLK(mode)) {
+        what += " (it is a block device)";
+    }
+    return describe(path, what);
+}
+
+// For a file whose size is known to be over the limit before it is read.
+std::string describe_too_large(const std::filesystem::path& path, std::uint64_t size, std::uint64_t max_bytes) {
+    return describe(path, "file is too large (" + byte_count(size) + ", the limit is " + byte_count(max_bytes) + ")");
+}
+
+// For a file that passes the limit while read: its full size is not known.
+std::string describe_outgrown(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    return describe(path, "file is too large (more than the limit of " + byte_count(max_bytes) + ")");
+}
+
+// `error` is the errno of the failed read, `got` the bytes read before it.
+std::string describe_read_error(const std::filesystem::path& path, int error, std::uint64_t got) {
+    const std::string reason = std::strerror(error);
+    return describe(path, reason + " (after " + byte_count(got) + ")");
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd_);
         fd_ = -1;
-        throw FileReadError(FileReadFailure::NotRegular, describe(path_, "not a regular file"));
+        throw FileReadError(FileReadFailure::NotRegular, describe_not_regular(path_, info.st_mode));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -49,12 +84,16 @@
 }
 
 std::string RegularFile::read_all(std::uint64_t max_bytes) const {
-    if (size_ > max_bytes) throw FileReadError(FileReadFailure::TooLarge, describe(path_, "file is too large"));
+    if (size_ > max_bytes) {
+        throw FileReadError(FileReadFailure::TooLarge, describe_too_large(path_, size_, max_bytes));
+    }
     // The size now: the file may have changed since the open.
     std::uint64_t size = size_;
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && info.st_size >= 0) size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_bytes) throw FileReadError(FileReadFailure::TooLarge, describe(path_, "file is too large"));
+    if (size > max_bytes) {
+        throw FileReadError(FileReadFailure::TooLarge, describe_too_large(path_, size, max_bytes));
+    }
     // One byte beyond the limit is room enough to notice growth past it.
     const std::uint64_t ceiling = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
     // The file and one byte more, so that the end of a file that did not
@@ -73,11 +112,11 @@
         const ssize_t n = ::pread(fd_, bytes.data() + got, room, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileReadError(FileReadFailure::Read, describe(path_, std::strerror(errno)));
+            throw FileReadError(FileReadFailure::Read, describe_read_error(path_, errno, got));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-        if (got > max_bytes) throw FileReadError(FileReadFailure::TooLarge, describe(path_, "file is too large"));
+        if (got > max_bytes) throw FileReadError(FileReadFailure::TooLarge, describe_outgrown(path_, max_bytes));
     }
     bytes.resize(got);
     // A file that shrank while read, a short file that told no size, or the
